The discovery tests check the announced record only in fragments. The record published while a pairing window is open is searched for its expiry time and its update ending, but not for whether pairing reads as open. The first record's properties, the port and the host name go unchecked. Please pin down the whole property text of each record in the re-registration test, along with its names and port. Also cover the record across a pairing window's life, with TLS and another port, and when an install is already under way at start. Apps decide how to connect from this record before making any request.

The re-registration test drives the task through four registrations, but it looks at each record through a narrow slit. For the first one it compares only the logged call, which holds the full name. For the second it searches for `pairing_open=false;paired_count=1;`. For the third it searches for the expiry time and checks that the text ends with `update=installing;`. For the fourth it searches for the closed window text and for the absence of `update=`.

The third record shows the weakness best. Suppose the task published `pairing_open=false;paired_count=0;pairing_window_expires_at=2026-01-01T00:02:00.000Z;` and ended with the update property. That record contradicts itself, because it names a deadline for a window it calls closed, and it has lost the paired phone. Both present checks accept it. Comparing the whole text requires `pairing_open=true;paired_count=1;` in front of the same deadline, so the same record fails.

`ServiceRecord` also has an instance name, a host name and a port, and the record checks in that test read only `txt`. A wrong port would pass there, although an app that discovers the server needs exactly that number to connect. The list of calls at the end is compared at indexes 4 and 5 only, so a second, third or fourth registration under another name would go unnoticed as long as the withdrawal used the expected one.

The expected text already exists in the table test, as a local `head` followed by a long literal in each case. I move that into a function, `announced`, which takes the window part and, where they differ from the usual, the update and the TLS part. The table and the record tests then share one spelling of the format. The remark about version 0.6.0 moves with it, because it still explains why that number stands in a test that sets no version.

Another way would be to compute the expected text by calling `txt_properties` in the record tests. It would be shorter, but then a mistake in that function would appear on both sides of the comparison. Literal text keeps the tests independent of the code they check, and the window part stays readable at the place where the test changes the window.

Reading a record currently means taking the log's mutex in a block of its own, and the first such block needs a comment about a deadlock with `snapshot()`. I give the log a `published()` method that returns a copy of the records under the lock, in the same way as `snapshot()` does for the calls. The three locked blocks then become plain comparisons, and no test has to hold the mutex while it checks something. Copying a handful of small records costs nothing that matters here.

The names and the port go into `expect_names_and_port`, which also asks `check_txt` whether the properties are acceptable. The host name needs care, because its label probably comes from the computer that runs the test. I therefore expect only the ending `.local.`, which the header gives as the shape of that field. Expecting `Shop-PC.local.` would tie the test to one machine.

The window deserves a test that does not go through the task at all. `announce_service` takes the info, the pairing service and the install state and returns the record, so a test can change the state and look at the result straight away. That avoids polling, and it allows more steps than the task test can comfortably hold. The fixture already provides a real pairing service and a clock the test can set, so I use it as it is.

The deadline is the edge case worth pinning down. The window is opened at `T0` for 120 seconds. With the clock at `T0 + 119'999` the record must still say open and carry `2026-01-01T00:02:00.000Z`. With the clock at `T0 + 120'000` it must say closed with an empty expiry time. The present task test checks only the second of these, so a window that closed a little too early would slip through it.

After the window has run out, the test opens it again while the clock stands at `T0 + 120'000`. The new deadline must be `2026-01-01T00:04:00.000Z`, which shows that it counts from the moment of opening and that the old deadline does not linger. Closing that window by hand, well before its time, must then give the same closed text as expiry does. The pairing count stays at 1 through all of this, since just one phone is paired.

A second direct test varies the server's own details: a name that already begins with the prefix, port 8443 and a TLS fingerprint. Every record in the task tests comes from `info()` with port 8000 and no TLS, so a constant in place of the configured port could otherwise hide. The table gains a closed window with TLS on as well, because its one TLS case has an open window and an update at the same time.

The install state needs one more case at the task level. In the re-registration test the channel starts empty and the value arrives later as a change. When the channel holds `installing` from the beginning, no change ever arrives for it, so a task that only reacted to changes would leave the property out. The new test expects it in the first record and expects it to disappear once the state is cleared. The task most likely reads the channel's current value when it builds a record, as the existing comments there suggest.

That test would need the same long `spawn_task` call that three others already carry, with the same factory around `FakeResponder`. I put it into the fixture as `start_task`, with the install-state receiver and the advertising sender as optional arguments. The test for an unavailable responder keeps its own call, because its factory fails on purpose. The shutdown signal stays a local of each test, so its sender still goes away with the test body if an assertion ends it early.

Nothing that is checked today gets weaker. Each searched fragment is contained in the full text that replaces it, and the missing `update=` is implied by equality with a text that has none. The refusal step and its fixed wait stay as they are, and so does the order of withdrawal and shutdown. The comment at the top needs a small correction too, since two tests now use the pairing service without running the task.

@@ -1,8 +1,9 @@
 /*
  * Checks what the server announces over mDNS. The first tests call plain functions that build the
- * TXT properties, check them and form the instance and host names. The others run discovery_task
- * on an io_context with its own thread, against a real pairing service and a fake responder that
- * records its calls. A test changes the pairing state, the install state or the clock, waits until
+ * TXT properties, check them and form the instance and host names. Two more build the record of a
+ * real pairing service with announce_service. The others run discovery_task on an io_context with
+ * its own thread, against such a service and a fake responder that records its calls. There a test
+ * changes the pairing state, the install state or the clock, waits until
  * the record shows up in the shared log, and ends the task with the shutdown signal.
  */
 #include "discovery/discovery.hpp"
@@ -47,6 +48,24 @@
     return out;
 }
 
+// The whole TXT text for info(), around the part that the pairing state decides. info() sets no
+// version, so the 0.6.0 here has to match the default that the tested code fills in.
+std::string announced(const std::string& window, const std::string& update = {},
+                      const std::string& tls = "scheme=http;tls_fingerprint=;") {
+    return "version=0.6.0;protocol=cncjs-socketio;controller=Grbl;server_id=00000000-0000-4000-8000-000000000000;" +
+           window + tls + "platform=linux;pairing_at_boot=false;" + update;
+}
+
+// What every record made from info() has in common, whatever the pairing and install states are.
+void expect_names_and_port(const ServiceRecord& record) {
+    EXPECT_EQ(record.instance_name, "Tessaline-Shop-PC");
+    EXPECT_EQ(record.full_name(), "Tessaline-Shop-PC._tessaline._tcp.local.");
+    EXPECT_EQ(record.port, 8000);
+    // The label depends on the computer that runs the test, so only the ending is known.
+    EXPECT_TRUE(record.host_name.ends_with(".local.")) << record.host_name;
+    EXPECT_FALSE(check_txt(record.txt));
+}
+
 TEST(DiscoveryTxt, PropertiesInTheirOrder) {
     struct Case {
         const char* name;
@@ -57,17 +76,17 @@
         std::optional<std::string> install;
         std::string expected;
     };
-    // info() sets no version, so the 0.6.0 here has to match the default that the tested code
-    // fills in.
-    const std::string head = "version=0.6.0;protocol=cncjs-socketio;controller=Grbl;server_id=00000000-0000-4000-8000-000000000000;";
+    const std::string tls = "scheme=https;tls_fingerprint=sha256:" + std::string(64, 'a') + ";";
     std::vector<Case> cases = {
         {"first boot", info(), true, std::nullopt, 0, std::nullopt,
-         head + "pairing_open=true;paired_count=0;pairing_window_expires_at=;scheme=http;tls_fingerprint=;platform=linux;pairing_at_boot=false;"},
+         announced("pairing_open=true;paired_count=0;pairing_window_expires_at=;")},
         {"window with a deadline, TLS on, installing", info(std::string(64, 'a')), true, T0, 12, "installing",
-         head + "pairing_open=true;paired_count=12;pairing_window_expires_at=2026-01-01T00:00:00.000Z;scheme=https;tls_fingerprint=sha256:" +
-             std::string(64, 'a') + ";platform=linux;pairing_at_boot=false;update=installing;"},
+         announced("pairing_open=true;paired_count=12;pairing_window_expires_at=2026-01-01T00:00:00.000Z;",
+                   "update=installing;", tls)},
         {"closed", info(), false, std::nullopt, 1, std::nullopt,
-         head + "pairing_open=false;paired_count=1;pairing_window_expires_at=;scheme=http;tls_fingerprint=;platform=linux;pairing_at_boot=false;"},
+         announced("pairing_open=false;paired_count=1;pairing_window_expires_at=;")},
+        {"closed, TLS on", info(std::string(64, 'a')), false, std::nullopt, 1, std::nullopt,
+         announced("pairing_open=false;paired_count=1;pairing_window_expires_at=;", {}, tls)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +146,11 @@
             std::lock_guard g(mutex);
             calls.push_back(std::move(call));
         }
+        // The records handed to register_service so far, the latest last; a copy as well.
+        std::vector<ServiceRecord> published() {
+            std::lock_guard g(mutex);
+            return records;
+        }
         // Returns a copy, so the caller can index it without the lock while the task goes on
         // adding calls.
         std::vector<std::string> snapshot() {
@@ -182,6 +206,16 @@
         return pred();
     }
 
+    // Starts discovery_task with a responder that records into `log`.
+    TaskHandle start_task(std::shared_ptr<FakeResponder::Log> log, DiscoveryInfo advertised, ShutdownReceiver shutdown,
+                          std::optional<InstallStateReceiver> install_state = std::nullopt,
+                          WatchSender<bool> advertising = {}) {
+        return spawn_task(io_.get_executor(), "discovery",
+                          discovery_task(std::move(advertised), pairing_, std::move(install_state), std::move(shutdown),
+                                         [log] { return Result<std::unique_ptr<MdnsResponder>>(std::make_unique<FakeResponder>(log)); },
+                                         std::move(advertising)));
+    }
+
     testing::TempDir dir_;
     // Atomic because the test sets the clock while the pairing service may read it on the runtime
     // thread.
@@ -200,12 +234,12 @@
     auto log = std::make_shared<FakeResponder::Log>();
     auto shutdown = make_shutdown_signal();
     auto [install_tx, install_rx] = watch_channel<std::optional<std::string>>(std::nullopt);
-    auto task = spawn_task(io_.get_executor(), "discovery",
-                           discovery_task(info(), pairing_, install_rx, shutdown.receiver,
-                                          [log] { return Result<std::unique_ptr<MdnsResponder>>(std::make_unique<FakeResponder>(log)); }));
+    auto task = start_task(log, info(), shutdown.receiver, install_rx);
     ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 1; }));
     const std::string name = "register Tessaline-Shop-PC._tessaline._tcp.local.";
     EXPECT_EQ(log->snapshot()[0], name);
+    EXPECT_EQ(joined(log->published().back().txt),
+              announced("pairing_open=true;paired_count=0;pairing_window_expires_at=;"));
 
     // The first pairing closes the window that stood open without a deadline, so the record must
     // go from open with 0 devices to closed with 1.
@@ -213,13 +247,8 @@
         return pairing::submit_pairing_request(s, "Phone", "u", std::nullopt, now);
     });
     ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 2; }));
-    {
-        // The block frees the lock before the next snapshot(), which takes the same mutex and
-        // would otherwise deadlock.
-        std::lock_guard g(log->mutex);
-        auto txt = joined(log->records.back().txt);
-        EXPECT_NE(txt.find("pairing_open=false;paired_count=1;"), std::string::npos) << txt;
-    }
+    EXPECT_EQ(joined(log->published().back().txt),
+              announced("pairing_open=false;paired_count=1;pairing_window_expires_at=;"));
 
     // a refused record leaves the earlier one and the loop goes on
     log->refuse = true;
@@ -236,12 +265,9 @@
     // during the refusal: T0 plus 120 s is 00:02:00.
     install_tx.send(std::string("installing"));
     ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 3; }));
-    {
-        std::lock_guard g(log->mutex);
-        auto txt = joined(log->records.back().txt);
-        EXPECT_NE(txt.find("pairing_window_expires_at=2026-01-01T00:02:00.000Z;"), std::string::npos) << txt;
-        EXPECT_TRUE(txt.ends_with("update=installing;")) << txt;
-    }
+    EXPECT_EQ(joined(log->published().back().txt),
+              announced("pairing_open=true;paired_count=1;pairing_window_expires_at=2026-01-01T00:02:00.000Z;",
+                        "update=installing;"));
     // a deadline that has passed reads closed even before its timer ran
     now_ = T0 + 120'000;
     // The clock now stands exactly on the deadline, which already counts as passed. Clearing the
@@ -249,12 +275,8 @@
     // it rather than empty.
     install_tx.send(std::nullopt);
     ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 4; }));
-    {
-        std::lock_guard g(log->mutex);
-        auto txt = joined(log->records.back().txt);
-        EXPECT_NE(txt.find("pairing_open=false;paired_count=1;pairing_window_expires_at=;"), std::string::npos) << txt;
-        EXPECT_EQ(txt.find("update="), std::string::npos);
-    }
+    EXPECT_EQ(joined(log->published().back().txt),
+              announced("pairing_open=false;paired_count=1;pairing_window_expires_at=;"));
 
     shutdown.sender.send(true);
     ASSERT_TRUE(eventually([&] { return task.finished(); }));
@@ -262,8 +284,78 @@
     // Four registrations, then the withdrawal and the shutdown, in that order: the name must be
     // withdrawn while the responder still runs.
     ASSERT_EQ(calls.size(), 6u);
+    // A record replaces the one before it only under the same name.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(calls[i], name);
     EXPECT_EQ(calls[4], "unregister Tessaline-Shop-PC._tessaline._tcp.local.");
     EXPECT_EQ(calls[5], "shutdown");
+    for (const auto& record : log->published()) expect_names_and_port(record);
+}
+
+// The channel holds the state before the task starts, so no change ever tells the task of it.
+TEST_F(DiscoveryTaskTest, AnInstallUnderWayIsInTheFirstRecord) {
+    auto log = std::make_shared<FakeResponder::Log>();
+    auto shutdown = make_shutdown_signal();
+    auto [install_tx, install_rx] = watch_channel<std::optional<std::string>>(std::string("installing"));
+    const std::string window = "pairing_open=true;paired_count=0;pairing_window_expires_at=;";
+    auto task = start_task(log, info(), shutdown.receiver, install_rx);
+    ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 1; }));
+    EXPECT_EQ(joined(log->published().back().txt), announced(window, "update=installing;"));
+
+    install_tx.send(std::nullopt);
+    ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 2; }));
+    EXPECT_EQ(joined(log->published().back().txt), announced(window));
+
+    shutdown.sender.send(true);
+    ASSERT_TRUE(eventually([&] { return task.finished(); }));
+}
+
+// Runs no task, so nothing has to be waited for: each record is built from the pairing state and
+// the clock as they are at the call.
+TEST_F(DiscoveryTaskTest, TheRecordFollowsThePairingWindow) {
+    auto announce = [this] { return announce_service(info(), *pairing_, std::nullopt); };
+    auto open_window = [this] {
+        pairing_->change([](pairing::PairingState& s, std::int64_t now) {
+            pairing::open_pairing_window(s, std::nullopt, pairing::WindowReason::LocalRequest, 120, now);
+        });
+    };
+    const std::string closed = announced("pairing_open=false;paired_count=1;pairing_window_expires_at=;");
+    const std::string open =
+        announced("pairing_open=true;paired_count=1;pairing_window_expires_at=2026-01-01T00:02:00.000Z;");
+
+    expect_names_and_port(announce());
+    EXPECT_EQ(joined(announce().txt), announced("pairing_open=true;paired_count=0;pairing_window_expires_at=;"));
+    pairing_->change([](pairing::PairingState& s, std::int64_t now) {
+        return pairing::submit_pairing_request(s, "Phone", "u", std::nullopt, now);
+    });
+    EXPECT_EQ(joined(announce().txt), closed);
+
+    // Open up to the last millisecond before the deadline, closed on it.
+    open_window();
+    EXPECT_EQ(joined(announce().txt), open);
+    now_ = T0 + 119'999;
+    EXPECT_EQ(joined(announce().txt), open);
+    now_ = T0 + 120'000;
+    EXPECT_EQ(joined(announce().txt), closed);
+
+    // A new window counts from its own opening; closing it early also takes its deadline away.
+    open_window();
+    EXPECT_EQ(joined(announce().txt),
+              announced("pairing_open=true;paired_count=1;pairing_window_expires_at=2026-01-01T00:04:00.000Z;"));
+    pairing_->change([](pairing::PairingState& s, std::int64_t) { pairing::close_pairing_window(s, "test"); });
+    EXPECT_EQ(joined(announce().txt), closed);
+    expect_names_and_port(announce());
+}
+
+TEST_F(DiscoveryTaskTest, TheRecordCarriesTheServersNamePortAndTls) {
+    auto advertised = info(std::string(64, 'b'));
+    advertised.server.host_name = "Tessaline-Mill";
+    advertised.port = 8443;
+    const auto record = announce_service(advertised, *pairing_, "installing");
+    EXPECT_EQ(record.full_name(), "Tessaline-Mill._tessaline._tcp.local.");
+    EXPECT_EQ(record.port, 8443);
+    EXPECT_EQ(joined(record.txt),
+              announced("pairing_open=true;paired_count=0;pairing_window_expires_at=;", "update=installing;",
+                        "scheme=https;tls_fingerprint=sha256:" + std::string(64, 'b') + ";"));
 }
 
 TEST_F(DiscoveryTaskTest, TheNameTheResponderPublishesIsOneOfTheServers) {
@@ -274,10 +366,7 @@
     // lookup below uses lower case, so the match must ignore case.
     advertised.host_names = std::make_shared<HostNames>("Shop-PC", "", [] { return std::vector<std::string>{}; });
     EXPECT_FALSE(advertised.host_names->contains("shop-pc-2.local"));
-    auto task = spawn_task(io_.get_executor(), "discovery",
-                           discovery_task(advertised, pairing_, std::nullopt, shutdown.receiver, [log] {
-                               return Result<std::unique_ptr<MdnsResponder>>(std::make_unique<FakeResponder>(log));
-                           }));
+    auto task = start_task(log, advertised, shutdown.receiver);
     ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 1; }));
     // Checked without waiting, so this relies on the name being added before the first
     // registration is logged.
@@ -308,10 +397,7 @@
     auto log = std::make_shared<FakeResponder::Log>();
     auto shutdown = make_shutdown_signal();
     auto [advertising, advertised] = watch_channel<bool>(false);
-    auto task = spawn_task(io_.get_executor(), "discovery",
-                           discovery_task(info(), pairing_, std::nullopt, shutdown.receiver,
-                                          [log] { return Result<std::unique_ptr<MdnsResponder>>(std::make_unique<FakeResponder>(log)); },
-                                          std::move(advertising)));
+    auto task = start_task(log, info(), shutdown.receiver, std::nullopt, std::move(advertising));
     ASSERT_TRUE(eventually([&] { return advertised.get(); }));
 
     // The window change makes the task register again, and that attempt fails, so the flag must
